The mouse, joystick and pad tests miss some crossed wiring. The hat checks look only at the four controls of the hat being turned, so a hat that also lights another control passes. No single check goes through the 32 joystick buttons in turn or shows that a release clears a control still reading 1. Please make the joystick hat and button tests and the pad button test state exactly which pad and joystick controls read 1. Also cover four connected pads each keeping to their own slot, and two sticks holding the same button independently. No existing guarantee should be lost.

The hat loop turns one hat at a time and then reads `pov[0]` to `pov[3]`, the four controls of that hat. That answers whether the right controls are set, but not whether anything else is set too. If `Update` also lit a control of hat 0 whenever hat 1 is turned, each of those comparisons would still hold.

The pad button loop already deals with this for its own case. It counts the controls from 512 upwards that equal 1.0f, and its comment says that this catches a button of the previous round that was not reset. The idea is right, but it is written inline in one test, so the joystick checks do not benefit from it. A count also says little when it fails: "3 instead of 2" does not tell me which control is the extra one.

So the fixture needs one question it can answer for any slot: which pad and joystick controls read exactly 1 right now? I add `Lit(slot)`, which walks from `kControlAxis0` to the end of the table and returns the control numbers in ascending order. A test then compares the whole list with what it expects, and googletest prints both lists on a mismatch.

I considered sharing just the count. That would be shorter, but it needs separate checks on the expected controls beside it, as the pad loop has today. Comparing lists puts both facts in one statement. I also considered listing every nonzero control, but axes are legitimately nonzero in these tests, so each expectation would have to carry axis values that have nothing to do with buttons or hats. Exactly 1.0f is what a pressed button or a turned hat gives.

That choice needs a check against the axis data. The joystick test feeds 0, 32768, 65535, 16384, 49152 and 32768. The largest, 65535, gives 65535 / 32768 - 1, which falls just short of 1, so no axis lands in the list. Sticks and triggers at full deflection can reach 1.0f, so a test that uses them has to keep that in mind. The pad button loop moves neither.

Take hat 1 at 4500 as an example. Its controls start at `kControlPov0` + 4, which is 526, so up is 526 and right is 529. The present lines compare 526 to 529 with 1, 0, 0, 1 and stop there. If 522 were lit as well, they would pass. With the list, the expectation is {526, 529}, and an extra 522 makes it {522, 526, 529}, which fails and names the culprit. I keep the four existing comparisons, because they state the order of the directions directly.

For the pad loop, `XINPUT_GAMEPAD_DPAD_DOWN` is expected on 519 and 571. Today that is two comparisons plus a count of 2; with the list it is one comparison with {519, 571}. An ordinary button such as `XINPUT_GAMEPAD_A` expects just {538}, because both of its columns hold the same number. Exactly the same states pass as before, so no check is loosened. Every pair is in ascending order, which the list comparison relies on.

The joystick button part ends by showing that an unchanged button leaves its control alone, with button 31 still held and its control at 1. That is a good place to pin a release. Once button 31 goes up, the next `Update` should leave nothing lit. I first put `buttons[5]` back to 0, since the test wrote 0.5 there itself. That value would not appear in the list anyway, but the following loop should start from a clean state.

After that I press the 32 buttons one after another. Each round sets one byte, updates and expects only `kControlButton0` plus the button number. The byte goes back to 0 at the end of the round, so the next `Update` sees the release of one button and the press of the next together. A release that is missed leaves two controls in the list. The input header gives joystick buttons 0 to 31 consecutive controls from `kControlButton0`, so the expected number follows from it.

The same header says that pad i and joystick i both belong to slot i, and `linputpc_platform.h` says that pads 0 to 3 are read into slots 0 to 3. I want a test with all four pads connected together, because crossed slots show best when every slot has its own expected content. Pads 0 to 3 hold A, B, X and Y, and their left sticks stand at 0, 8192, 16384 and 24576. That should give 538 to 541 as the single lit control, and 0, 0.25, 0.5 and 0.75 on the first axis. Slots 4 to 7 must have nothing lit.

The second half of that test disconnects pad 1 and clears the state of all four pads. Pad 1 no longer answers, so slot 1 must keep its 539 and its 0.25, while the other three slots go dark. This pins that one silent pad neither loses its own values nor stops the pads after it from being read.

For sticks, the risky part is remembering which buttons were down, since a press is reported only on a change. Two sticks that use the same button number bring that out. The first stick presses button 3 and the game consumes it by writing 0; then the second stick presses its own button 3. Slot 0 must stay dark, because that button is still held, and slot 1 must show 541. If both sticks shared one memory, the second press could vanish or the first could come back.

These sticks need centred hats, since a zeroed hat means straight up and would light a control in each slot. The joystick test already has a small loop with a comment for exactly this. I move it into the fixture as `CentreHats`, so the explanation stays in one place and the new test can use it. I leave it as an explicit call and do not fold it into the code that adds a device, because silently changing the starting state of every fake stick would be surprising.

Nothing outside these tests has to change, apart from including `<vector>` for the lists. I deliberately do not pin what happens on later frames when a pad and a joystick in one slot write the same button control, because that depends on how often the pad side writes, and I would have to check that first. What I do assert rests on the documented control numbers and on behaviour the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 using Kelvane_lib::lInput;
 using Kelvane_lib::lInputPC;
@@ -34,6 +35,23 @@
         return testing::internal::GetCapturedStdout();
     }
     const float* Slot(int slot) const { return m_input.m_controls[slot]; }
+    // The pad and joystick controls of a slot that read exactly 1, in ascending order. Comparing the
+    // whole list also catches a control that lights up, or stays lit, when it should not.
+    std::vector<int> Lit(int slot) const
+    {
+        std::vector<int> lit;
+        for (int c = lInput::kControlAxis0; c < lInput::kNumControls; ++c)
+            if (Slot(slot)[c] == 1.0f)
+                lit.push_back(c);
+        return lit;
+    }
+    // A zeroed hat means straight up, not centred, so a stick whose hats are to stay out of the way
+    // needs this before the first Update.
+    static void CentreHats(fake::Device& d)
+    {
+        for (DWORD& pov : d.joystick.rgdwPOV)
+            pov = 0xFFFFFFFFu;
+    }
 
     std::deque<fake::Device> m_devices; // outlive the input device, which releases them
     lInputPC m_input;
@@ -268,10 +286,7 @@
     // falls just short of 1.
     const LONG axes[6] = {0, 32768, 65535, 16384, 49152, 32768};
     std::copy(axes, axes + 6, &s.lX);
-    // A zeroed hat means straight up, not centred, so all four are set to the centre value before
-    // the first Update.
-    for (DWORD& pov : s.rgdwPOV)
-        pov = 0xFFFFFFFFu;
+    CentreHats(stick);
     m_input.Update();
     const float values[6] = {-1.0f, 0.0f, 65535.0f / 32768.0f - 1.0f, -0.5f, 0.5f, 0.0f};
     for (int a = 0; a < 6; ++a)
@@ -299,6 +314,13 @@
             EXPECT_EQ(pov[1], c.down) << h << " " << c.pov;
             EXPECT_EQ(pov[2], c.left) << h << " " << c.pov;
             EXPECT_EQ(pov[3], c.right) << h << " " << c.pov;
+            // The other hats are centred, so nothing outside these four may be lit.
+            const float directions[4] = {c.up, c.down, c.left, c.right};
+            std::vector<int> expected;
+            for (int i = 0; i < 4; ++i)
+                if (directions[i] == 1.0f)
+                    expected.push_back(lInput::kControlPov0 + 4 * h + i);
+            EXPECT_EQ(Lit(0), expected) << h << " " << c.pov;
         }
         s.rgdwPOV[h] = 0xFFFFFFFFu;
     }
@@ -321,6 +343,18 @@
     buttons[5] = 0.5f;
     m_input.Update();
     EXPECT_EQ(buttons[5], 0.5f) << "an unchanged button leaves its control alone";
+
+    // The hats are centred and no axis reaches 1, so only the buttons decide what is lit below.
+    buttons[5] = 0.0f;
+    s.rgbButtons[31] = 0;
+    m_input.Update();
+    EXPECT_EQ(Lit(0), std::vector<int>()) << "a release clears a control that still reads 1";
+    for (int b = 0; b < 32; ++b) {
+        s.rgbButtons[b] = 0x80;
+        m_input.Update();
+        EXPECT_EQ(Lit(0), std::vector<int>{lInput::kControlButton0 + b}) << b;
+        s.rgbButtons[b] = 0; // seen together with the next press
+    }
 }
 
 TEST_F(DevicesTest, XInputPads)
@@ -360,14 +394,12 @@
     for (const auto& b : buttons) {
         g.wButtons = b.bit;
         m_input.Update();
-        // Counting the lit controls catches a button of the previous round that was not reset,
-        // which a look at the expected control alone would miss.
-        int lit = 0;
-        for (int c = 512; c < lInput::kNumControls; ++c)
-            lit += Slot(0)[c] == 1.0f;
-        EXPECT_EQ(Slot(0)[b.control], 1.0f) << b.bit;
-        EXPECT_EQ(Slot(0)[b.control2], 1.0f) << b.bit;
-        EXPECT_EQ(lit, b.control == b.control2 ? 1 : 2) << b.bit;
+        // The whole list catches a button of the previous round that was not reset, which a look at
+        // the expected control alone would miss.
+        std::vector<int> expected{b.control};
+        if (b.control2 != b.control)
+            expected.push_back(b.control2);
+        EXPECT_EQ(Lit(0), expected) << b.bit;
     }
 
     // In field order: buttons, left and right trigger, left stick X and Y, right stick X and Y.
@@ -401,6 +433,57 @@
     EXPECT_EQ(fake::g_vibrationsOfOtherPads, 0);
 }
 
+// Gives each of the four pads its own button and stick position, so a pad that is read into the wrong
+// slot, or into more than one, shows.
+TEST_F(DevicesTest, EachPadKeepsToItsSlot)
+{
+    InitLog();
+    const WORD bits[XUSER_MAX_COUNT] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+    for (int p = 0; p < XUSER_MAX_COUNT; ++p) {
+        fake::g_pads[p].connected = true;
+        fake::g_pads[p].state.Gamepad.wButtons = bits[p];
+        fake::g_pads[p].state.Gamepad.sThumbLX = SHORT(8192 * p); // a quarter of the range per pad
+    }
+    m_input.Update();
+    for (int p = 0; p < XUSER_MAX_COUNT; ++p) {
+        EXPECT_EQ(Lit(p), std::vector<int>{lInput::kControlButton0 + p}) << p;
+        EXPECT_FLOAT_EQ(Slot(p)[lInput::kControlAxis0], 0.25f * p) << p;
+    }
+    for (int slot = XUSER_MAX_COUNT; slot < lInput::kNumSlots; ++slot)
+        EXPECT_EQ(Lit(slot), std::vector<int>()) << slot << " has no pad";
+
+    // Every pad lets go, but pad 1 is no longer there to say so.
+    fake::g_pads[1].connected = false;
+    for (fake::Pad& pad : fake::g_pads)
+        pad.state.Gamepad = {};
+    m_input.Update();
+    for (int p = 0; p < XUSER_MAX_COUNT; ++p)
+        EXPECT_EQ(Lit(p), p == 1 ? std::vector<int>{539} : std::vector<int>()) << p;
+    EXPECT_FLOAT_EQ(Slot(1)[lInput::kControlAxis0], 0.25f);
+}
+
+// Both sticks use the same button number, so a press remembered for the wrong slot would hide one of
+// them or bring the other back.
+TEST_F(DevicesTest, SticksHoldTheSameButtonIndependently)
+{
+    fake::Device& first = Add(DI8DEVTYPE_JOYSTICK, "Stick");
+    fake::Device& second = Add(DI8DEVTYPE_JOYSTICK, "Stick 2");
+    CentreHats(first);
+    CentreHats(second);
+    InitLog();
+    const int control = lInput::kControlButton0 + 3;
+    first.joystick.rgbButtons[3] = 0x80;
+    m_input.Update();
+    EXPECT_EQ(Lit(0), std::vector<int>{control});
+    EXPECT_EQ(Lit(1), std::vector<int>());
+
+    m_input.m_controls[0][control] = 0.0f; // the game consumes the press
+    second.joystick.rgbButtons[3] = 0x80;
+    m_input.Update();
+    EXPECT_EQ(Lit(0), std::vector<int>()) << "still held, so not a new press";
+    EXPECT_EQ(Lit(1), std::vector<int>{control}) << "a press of its own";
+}
+
 TEST_F(DevicesTest, JoystickWritesAfterThePadOfItsSlot)
 {
     fake::Device& stick = Add(DI8DEVTYPE_JOYSTICK, "Stick");
